The composite tests barely check what happens when a document changes after its tree was built. A composite that keeps a stale cache when part of a layer is repainted, a folder is hidden or a blend mode changes would mostly go unnoticed. The same holds for a new layer or folder that enters the document, and for the picture after the current layer moves to another place in the stack. Please cover these situations on a stack of translucent layers with a multiply layer and a folder, and compare each result with a picture built from nothing.

The opening comment of this test file lists what is covered: recomposing a tile, picking the reference, the split limit, copying and so on. Keeping a composite current while its document changes is not in that list. That is the everyday use of the class, because a tree is built once and then told about many small changes.

The closest existing check sits in the copy test. There `copy.CompositeBaseDirty(HandleOf(a))` announces a change of a whole layer, and the copy is compared with `ComposeFresh`. That covers one overload, one layer at one position and one kind of change. A fault in the overload that takes a tile, or in the handling of a blend mode, would pass it.

The class states its contract in its header. A tree with caches and a tree made anew give the same bytes for the same containers, blend modes and reference. Changes of pixels, properties and blend modes are told by `CompositeBaseDirty`, a new layer by `AddCompositeBase`, and a container that enters or leaves by `DeleteCompositeBase`. The reference itself is exempt for its pixels, since it is composed anew each time. Those promises are strong enough to test by exact comparison.

I therefore compare with a fresh picture instead of writing expected pixels by hand. Translucent layers over each other involve rounding, and hand-computed values would tie the tests to the order in which the composite rounds. The comparison already exists in the copy test as two steps, composing and then calling `FirstDifference`. I put both steps into a helper, `DifferenceFromFresh`, and let the copy test use it as well, so that its check stays as strict as it is.

In the copy test this changes the order slightly. The copy is composed and compared first, and the original is composed afterwards. The comparison of the original with `before` still follows its own `MakeComposite`, so it checks the same thing. `ComposeFresh` builds a separate composite of the document and should not touch the original's caches.

The new tests need a stack that gives the caches something to do. `MixedLayers` puts two layers below the current one, then a multiply layer above it, and a folder with one layer at the top. The colours are translucent, so a stale layer at any depth can shine through. With opaque layers, the topmost one would hide most mistakes.

An equality with a fresh picture has one weakness: it also holds when a change has no visible effect. The lambda `expectFollowed` guards against that. It keeps the picture from before the change, requires equality with the fresh one, and then requires a difference from the old one. This works because composing everything makes a new image, so the kept reference is not overwritten.

The blend mode case shows why both halves matter. By then the bottom layer is opaque green, and the multiply layer stores (60, 120, 90, 130). At (0, 0), outside `kSquare`, multiplying gives red 0 and blue 0, because the green below has neither. As a normal layer the same pixel gives red 60 and blue 90, while green is 245 in both cases. A composite that ignored the change would keep red at 0 and fail both expectations. The lines as they stand contain no such case, so that fault would go by in silence.

For changes within a tile I paint only inside the tile that is announced, x 60 to 89 and y 50 to 89, first on `below` and then on `inner`. I do not paint beyond it and expect the rest to stay old. A node with a single child may hand on the child's image without a cache of its own, so how much stays old is not promised. The order matters as well: an opaque red tile on `inner` would hide a later one on `below`.

The second test moves the current layer through five positions, the folder's layer and the multiply layer among them. Each time it splits at that layer and compares. It then paints on the reference without telling anyone and compares again. The next split has to put that layer into a cache or compose it, so an outdated cache from an earlier grouping would show up there. The paint is (0, 100, 0, 120), translucent, so that one step does not cover the next.

The fresh tree takes its reference from the current layer, which is why the test sets `document.current` before each split. With different references the two pictures could differ by a level, which the contract allows, and an exact comparison would be wrong. At the end the split count must be five. That shows the same tree was regrouped throughout; a rebuild would have reset the count and hidden regrouping faults.

The third test covers what enters the document. Before `AddCompositeBase` the tree has no node for the new layer, and `FindPath` must say so; afterwards it must find the node. The layer goes once into the folder and once to the top of the stack, while the reference stays on the current layer. With an opaque red square over x and y 0 to 39 at the top of the folder, the pixel at (5, 5) must be exactly `kRed`. The green square at the top of the stack must then give exactly `kGreen`.

A new layer is often the current one too, so the test also adds a layer that is current when it is announced and expects the reference to move to it. A folder with a layer in it enters through `DeleteCompositeBase`, whose name suggests only removal, so a comment says why it is the right call. Its opaque red member must then show at (5, 5), over the green square from before. That pixel check is needed because both trees could otherwise agree on a picture without the folder.

The remaining risk is an expectation that goes beyond the contract. I keep away from node counts, group layout and cache pointers, since those are choices of the implementation. What the tests pin down is the picture, the reference, the presence of a node and the split count. I also extend the opening comment, because its list of topics would otherwise no longer describe the file.

@@ -4,7 +4,8 @@
  * tile, suspension, tiles beyond the canvas and composing into a caller's plane. They also cover
  * picking the reference container when the tree is split, the limit on splits, showing the current
  * layer alone, a marker stroke in progress, trees for chosen containers, copying, the debug dump
- * and the tinted composite mask. Many checks compare with `ComposeFresh`, which gives a picture
+ * and the tinted composite mask. Others change the document after the tree was made, tell the
+ * composite and expect it to follow. Many checks compare with `ComposeFresh`, which gives a picture
  * built from nothing.
  */
 #include "composite/LayerStackComposite.h"
@@ -29,6 +30,37 @@
 // A default four-channel pixel. It is what the composite holds where nothing is drawn or where
 // composites are suspended.
 constexpr ilPixel kClear(kUnsignedByte, 4);
+
+// Translucent layers, bottom first. The current one has neighbours on both sides, and the multiply
+// layer above it reads what lies below.
+struct MixedLayers {
+    explicit MixedLayers(CompositeDocument& document)
+        : bottom(document.AddFilled("bottom", kCanvas, ilPixel::Rgba(200, 40, 0, 220))),
+          below(document.AddFilled("below", kSquare, ilPixel::Rgba(0, 90, 30, 90))),
+          current(document.AddFilled("current", kSquare, ilPixel::Rgba(0, 0, 90, 90))),
+          multiply(document.AddFilled("multiply", kCanvas, ilPixel::Rgba(60, 120, 90, 130))),
+          folder(document.AddFolder("F")),
+          inner(document.Add("inner", kLayerModeImage, folder))
+    {
+        multiply->SetLayerBlend(kBlendMultiply);
+        inner->GetImage()->fillTile(kSquare, ilPixel::Rgba(80, 0, 40, 100));
+        document.current = current;
+    }
+
+    Layer* bottom;
+    Layer* below;
+    Layer* current;
+    Layer* multiply;
+    LayerFolder* folder;
+    Layer* inner;
+};
+
+// Composes the whole canvas and compares it with a picture built from nothing. Empty when equal.
+std::string DifferenceFromFresh(LayerStackComposite& composite, CompositeDocument& document)
+{
+    composite.MakeComposite(document.Stack(), nullptr);
+    return FirstDifference(*composite.GetCurrentComposite(), *ComposeFresh(document), kCanvas);
+}
 
 }  // namespace
 
@@ -72,6 +104,41 @@
     composite.MakeCompositeIn(plane, document.Stack(), {100, 100, 150, 150});
     for (const auto& [x, pixel] : {std::pair{99, kRed}, {100, kGreen}, {199, kGreen}, {200, kClear}, {250, kRed}})
         EXPECT_EQ(plane.GetPixel(x, 110), pixel) << x;
+}
+
+TEST(LayerStackComposite, ToldChangesReachTheCaches)
+{
+    CompositeDocument document(kCanvas);
+    const MixedLayers layers(document);
+    LayerStackComposite composite;
+    composite.MakeCompositeTree(document.Stack(), true);
+    ASSERT_EQ(DifferenceFromFresh(composite, document), "");
+    // The picture must be the one that a new tree gives, and the change must show in it.
+    const auto expectFollowed = [&](const auto& change) {
+        const qs::TempReference<ilSmartImage> before = composite.GetCurrentComposite();
+        EXPECT_EQ(DifferenceFromFresh(composite, document), "") << change;
+        EXPECT_NE(FirstDifference(*composite.GetCurrentComposite(), *before, kCanvas), "") << change;
+    };
+
+    layers.bottom->GetImage()->fillTile(kCanvas, kGreen);
+    composite.CompositeBaseDirty(HandleOf(layers.bottom));
+    expectFollowed("whole layer");
+    // Only the painted tile is told. `inner` comes last because its opaque red hides `below`.
+    const ilTile tile{60, 50, 30, 40};
+    for (Layer* layer : {layers.below, layers.inner}) {
+        layer->GetImage()->fillTile(tile, kRed);
+        composite.CompositeBaseDirty(HandleOf(layer), tile);
+        expectFollowed(layer->GetLayerContainerName());
+    }
+    layers.folder->SetActive(false);
+    composite.CompositeBaseDirty(HandleOf(layers.folder));
+    expectFollowed("inactive folder");
+    // One blend mode above the reference and one below it.
+    for (const auto& [layer, blend] : {std::pair{layers.multiply, kBlendNormal}, {layers.below, kBlendMultiply}}) {
+        layer->SetLayerBlend(blend);
+        composite.CompositeBaseDirty(HandleOf(layer));
+        expectFollowed("blend mode");
+    }
 }
 
 TEST(LayerStackComposite, SplitChoosesTheReference)
@@ -131,6 +198,25 @@
     EXPECT_EQ(composite.GetAdjustLCH(), kNullHandle);
 }
 
+TEST(LayerStackComposite, MovingTheReferenceGivesThePictureOfANewTree)
+{
+    CompositeDocument document(kCanvas);
+    const MixedLayers layers(document);
+    LayerStackComposite composite;
+    composite.MakeCompositeTree(document.Stack(), true);
+    for (Layer* layer : {layers.inner, layers.bottom, layers.multiply, layers.below, layers.current}) {
+        // The fresh tree takes its reference from the current layer, so both have the same one.
+        document.current = layer;
+        composite.SplitCompositeTreeByRefLCH(document.Stack(), HandleOf(layer), true, false);
+        EXPECT_EQ(DifferenceFromFresh(composite, document), "") << layer->GetLayerContainerName();
+        // Paint on the reference need not be told.
+        layer->GetImage()->fillTile({60, 50, 30, 40}, ilPixel::Rgba(0, 100, 0, 120));
+        EXPECT_EQ(DifferenceFromFresh(composite, document), "") << layer->GetLayerContainerName();
+    }
+    // One for each layer: the tree was never made anew on the way.
+    EXPECT_EQ(composite.GetSplitCount(), 5);
+}
+
 TEST(LayerStackComposite, TwentyFirstSplitRebuildsTheTree)
 {
     CompositeDocument document(kCanvas);
@@ -157,6 +243,40 @@
     EXPECT_EQ(composite.GetSplitCount(), 0);
     composite.MakeComposite(document.Stack(), nullptr);
     EXPECT_EQ(composite.GetCurrentComposite()->GetPixel(20, 20), kGreen);
+}
+
+TEST(LayerStackComposite, NewContainersJoinTheTree)
+{
+    CompositeDocument document(kCanvas);
+    const MixedLayers layers(document);
+    LayerStackComposite composite;
+    composite.MakeCompositeTree(document.Stack(), true);
+    ASSERT_EQ(DifferenceFromFresh(composite, document), "");
+    const ilTile corner{0, 0, 40, 40};
+    qs::vector<CompositeBase*> path;
+    // First at the top of the folder, then at the top of the stack, so each one covers the last.
+    for (const auto& [home, pixel] : {std::pair{layers.folder, kRed}, {&document.images, kGreen}}) {
+        Layer* added = document.Add("added", kLayerModeImage, home);
+        added->GetImage()->fillTile(corner, pixel);
+        EXPECT_FALSE(composite.GetRoot()->FindPath(HandleOf(added), path));
+        composite.AddCompositeBase(document.Stack(), *added);
+        EXPECT_TRUE(composite.GetRoot()->FindPath(HandleOf(added), path));
+        EXPECT_EQ(composite.GetAdjustLCH(), HandleOf(layers.current));
+        EXPECT_EQ(DifferenceFromFresh(composite, document), "");
+        EXPECT_EQ(composite.GetCurrentComposite()->GetPixel(5, 5), pixel);
+    }
+    // A new layer that is the current one as well becomes the reference.
+    document.current = document.AddFilled("next", kSquare, ilPixel::Rgba(0, 50, 50, 100));
+    composite.AddCompositeBase(document.Stack(), *document.current);
+    EXPECT_EQ(composite.GetAdjustLCH(), HandleOf(document.current));
+    EXPECT_EQ(DifferenceFromFresh(composite, document), "");
+
+    // Despite its name, this call also serves for a container that enters, here a filled folder.
+    LayerFolder* group = document.AddFolder("G");
+    document.Add("member", kLayerModeImage, group)->GetImage()->fillTile(corner, kRed);
+    composite.DeleteCompositeBase(document.Stack(), HandleOf(group));
+    EXPECT_EQ(DifferenceFromFresh(composite, document), "");
+    EXPECT_EQ(composite.GetCurrentComposite()->GetPixel(5, 5), kRed);
 }
 
 TEST(LayerStackComposite, ShowsTheCurrentLayerAloneWhenAskedTo)
@@ -268,9 +388,8 @@
     // Only the copy is told that `a` changed. It must match a fresh picture, while the original
     // keeps its old cache.
     copy.CompositeBaseDirty(HandleOf(a));
-    copy.MakeComposite(document.Stack(), nullptr);
-    composite.MakeComposite(document.Stack(), nullptr);
-    EXPECT_EQ(FirstDifference(*copy.GetCurrentComposite(), *ComposeFresh(document), kCanvas), "");
+    EXPECT_EQ(DifferenceFromFresh(copy, document), "");
+    composite.MakeComposite(document.Stack(), nullptr);
     EXPECT_EQ(FirstDifference(*composite.GetCurrentComposite(), *before, kCanvas), "");  // its cache is as it was
 
     // A null stack leaves the tree alone. Only the stack the copy serves clears its root, owner
